The benchmark reporter does more work than the ratio lines need. For each aggregate row it builds a new combined key and searches the map once per counter. It does this even for rows such as the mean, whose values are then thrown away. The ratio loop builds the same kind of combined string again for both sides of each ratio.

Collecting and looking up these figures should cost less, because the work grows with benchmarks, rows and counters and runs while the benchmarks are still in progress. The ratio lines, including "not measured in this run", must stay as they are.

ReportRuns passes the runs to the console reporter and then goes through the aggregate rows. For each counter in a row it evaluates `figures[name + "|" + counter]`, and only afterwards checks whether the row is the median, the min or the max. Any other aggregate has therefore already paid for a string concatenation and a map search, and possibly for a new map node, before its value is dropped.

Take the benchmark BM_X with args "8", the counters "cpu_%" and "MB/s", and the five rows mean, median, stddev, min and max. The present code builds ten combined keys and does ten searches, four of them for the mean and stddev rows. If the mean row comes first and has 41 for "cpu_%", it creates the entry "BM_X/8|cpu_%" with zeros in all three numbers and `seen` false. The 41 itself is stored nowhere.

There are two causes: the row's kind is tested inside the counter loop although it is the same for every counter, and the benchmark name is glued to each counter although it too is constant for the row. I move both decisions out of the loop. A pointer to a Figure member is chosen once from `aggregate_name`, and a row that matches none of the three names is skipped before its name is built. The map becomes two-level, from benchmark to counter to Figure, so the benchmark is searched once per row and the inner search uses the counter's own string as it stands.

With the same five rows, the mean and stddev rows now stop at the null pointer check. The other three rows build "BM_X/8" once each, which makes three outer searches and six inner ones, with no combined key at all. A median row with 50 for "cpu_%" still gives a Figure with median 50 and `seen` true, and min and max rows with 45 and 55 fill the other two fields, whatever order the rows come in.

I considered keeping the flat map and only moving the aggregate test forward. That saves the discarded rows, but it still concatenates a string per counter, and the ratio loop would still have to build matching strings for both sides. Storing only the counters that some ratio asks for would save more, but then the reporter would need the ratios before the run. That ties collecting to printing for a gain that is probably small, since a benchmark most likely sets only a few counters.

The ratio loop has to follow the new shape. A small lookup on the reporter takes the benchmark and the counter and returns a pointer to the Figure, or null if the benchmark is absent, the counter is absent or no median row arrived. Those are the same cases that the two `end()` tests and the two `seen` tests cover today, so the "not measured in this run" line appears as before. The fallback from an empty `baselineCounter` to `counter` stays, and a benchmark that measures both sides itself still works, because the two lookups then differ only in the counter.

One difference lies in the keys. A name containing "|" could in principle collide with another benchmark and counter pair in the flat map, and separate levels rule that out. For names without that character the results are identical. A row with no counters now leaves an empty inner map, which the lookup treats as a missing counter. The comments that describe the key and the iterator tests have to change too, because the form that must match `suite` and `baseline` is now just the benchmark name with its args.

This work sits in the reporter, probably outside the intervals that the library times, so I expect no shift in the measured figures; the gain is less allocation and searching between benchmarks. A test should feed rows in an order where mean comes before median, and check the median and spread of a ratio. It should also check a measured median of 0, which must still count as measured, a filtered-out baseline, and a ratio whose two sides are different counters of one benchmark.

@@ -1,8 +1,8 @@
 /*
  * Runs the registered benchmarks and turns their aggregate rows into one line per requested ratio.
  * Honest sets up a benchmark so that the library emits those rows. While RunBenchmarks runs, the
- * reporter copies the rows into a map keyed by benchmark and counter. The ratio loop then looks up
- * both sides there, so it has to come after the run.
+ * reporter copies the median, min and max rows into a map from benchmark to counter to figure. The
+ * ratio loop then looks up both sides there, so it has to come after the run.
  */
 #include "bench_report.h"
 
@@ -49,24 +49,40 @@
         for (const Run& run : runs) {
             // Single repetitions are skipped; a run that ended in an error leaves no figure.
             if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+            // The row's kind is the same for all its counters, so it is settled once. Other
+            // aggregates, such as the mean, are for the console alone.
+            double Figure::*field = nullptr;
+            if (run.aggregate_name == "median") {
+                field = &Figure::median;
+            } else if (run.aggregate_name == "min") {
+                field = &Figure::min;
+            } else if (run.aggregate_name == "max") {
+                field = &Figure::max;
+            }
+            if (field == nullptr) continue;
             std::string name = run.run_name.function_name;
-            // A function BM_X with args "8" and counter "cpu_%" gets the key "BM_X/8|cpu_%"; the
-            // lookup in RunBenchmarks must build the same form.
+            // A function BM_X with args "8" gets the key "BM_X/8", the form in which a BenchRatio
+            // names its suite and baseline.
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            std::map<std::string, Figure>& byCounter = figures[name];
             for (const auto& [counter, value] : run.counters) {
-                Figure& f = figures[name + "|" + counter];
-                if (run.aggregate_name == "median") {
-                    f.median = value.value;
-                    f.seen = true;
-                } else if (run.aggregate_name == "min") {
-                    f.min = value.value;
-                } else if (run.aggregate_name == "max") {
-                    f.max = value.value;
-                }
+                Figure& f = byCounter[counter];
+                f.*field = value.value;
+                if (field == &Figure::median) f.seen = true;
             }
         }
     }
-    std::map<std::string, Figure> figures;
+
+    // Null when the benchmark or the counter is missing, or when no median row came for it.
+    const Figure* Find(const std::string& name, const std::string& counter) const {
+        const auto b = figures.find(name);
+        if (b == figures.end()) return nullptr;
+        const auto c = b->second.find(counter);
+        return c != b->second.end() && c->second.seen ? &c->second : nullptr;
+    }
+
+    // By benchmark, then by counter.
+    std::map<std::string, std::map<std::string, Figure>> figures;
 };
 
 double SpreadPercent(const Figure& f) {
@@ -98,18 +114,16 @@
     std::printf(
         "\nRatios (suite / bare baseline, medians; spread = (max - min) / median over the repetitions)\n");
     for (const BenchRatio& r : ratios) {
-        const auto s = reporter.figures.find(r.suite + "|" + r.counter);
-        const auto b = reporter.figures.find(r.baseline + "|" +
-                                             (r.baselineCounter.empty() ? r.counter : r.baselineCounter));
-        // The end() tests come first, since the iterators may be dereferenced only after them. A
-        // benchmark left out by a filter ends up here.
-        if (s == reporter.figures.end() || b == reporter.figures.end() || !s->second.seen ||
-            !b->second.seen) {
+        const Figure* s = reporter.Find(r.suite, r.counter);
+        const Figure* b =
+            reporter.Find(r.baseline, r.baselineCounter.empty() ? r.counter : r.baselineCounter);
+        // A benchmark left out by a filter ends up here.
+        if (s == nullptr || b == nullptr) {
             std::printf("  %s: not measured in this run\n", r.title.c_str());
             continue;
         }
-        const Figure& fs = s->second;
-        const Figure& fb = b->second;
+        const Figure& fs = *s;
+        const Figure& fb = *b;
         const double ratio = fb.median != 0 ? fs.median / fb.median : 0;
         std::printf("  %s: %.4g %s (spread %.0f %%) against %.4g %s (spread %.0f %%): ratio %.2f",
                     r.title.c_str(), fs.median, r.unit.c_str(), SpreadPercent(fs), fb.median, r.unit.c_str(),
